The grid benchmark reports only the best of its five fills and the mean over all scrolled pages. Both figures hide slow cases: a single page that takes far longer than 16 ms disappears in the mean, although that is the stutter a user sees. Please have the benchmark also report, for fills and for pages, the median, the slowest time and how many exceeded their goal. For the slowest page, say which page it was and how much of its time was layout. Keep the existing report lines and the meaning of the ratio as they are.

The benchmark measures two things and reduces each to one headline number. For the fill, the loop keeps a running minimum in `best`, so four of the five measurements are gone by the time it ends. For scrolling, a timer runs across the whole loop and its total is divided by `pages`, while `layoutNs` accumulates the layout part in the same way. After the loop, no individual page time exists any more, so no later code could report one.

That matters most for the pages, because the goal of 16 ms applies to one page and not to an average. Suppose twenty pages are scrolled, nineteen of them taking 8 ms and one taking 40 ms. The total is 192 ms, so the present line prints 9.60 ms over 20 pages beside a goal of 16 ms, which looks comfortable. With the new figures the same line still prints 9.60 ms, and the line below it gives a median of 8.00 ms, a slowest page of 40.00 ms and one page over the goal.

The fill has a milder form of the same problem. Take runs of 80, 82, 85, 90 and 140 ms. Today the output is 80.00 ms and a ratio of 0.800, and the 140 ms run leaves no trace. The best run is a sensible headline, since it is the one least disturbed by other load on the machine, so I keep it. Next to it I want the median of 85.00 ms, the slowest run of 140.00 ms and a count of one run over 100 ms, so that a reader can judge how steady the headline is.

The cause in both places is that measurements are folded together while they are being taken. I therefore record every measurement in a vector of nanoseconds and summarise it afterwards. One small function, `spreadOf`, can then serve the fills, the pages and the layout times, and it returns the count, the best, median, mean and slowest values, the position of the slowest and the number over the goal. The alternative is to add a running maximum and a counter to each loop, in the manner of `best`. That would not give a median, and it would repeat the same bookkeeping in two loops.

The order of work inside `spreadOf` is important. The position of the slowest measurement has to be found before sorting, because sorting destroys the order in which the pages were scrolled. The function takes its vector by value, so the sort affects only a copy, and the caller can still use the position to look up the matching entry in `layoutNs`. If two pages tie for slowest, `std::max_element` returns the first of them, which is good enough for a report.

For the median I take the element at half the size of the sorted vector. With five fills that is the third value, the true middle. With an even number of pages it is the upper of the two middle values, not their average. I accept that and state it in a comment, since it is always a time that really occurred and it errs on the slow side.

The scroll loop needs a timer per page. I restart `t` at the top of each step, read it once after `setValue` for the layout share, and read it again after the grab for the whole page. That makes the second timer `lt` unnecessary. Both readings are stored only after the second one is taken, so a reallocation of either vector never falls inside a measured interval. The layout share is still exactly the `setValue` call, including the computation of its argument, and the paint is still the grab that follows.

One consequence deserves mention: the mean page time becomes the sum of the separate page times divided by their number. The present total also includes the loop condition and the counter increment between pages. Those are a few cheap calls beside a layout and a full grab, so I expect the printed mean to be practically the same, and it is slightly closer to what its label says.

A grid that fits without scrolling is the remaining edge case. Today the two conditional expressions on `pages` avoid a division by zero and give 0 for both averages. `spreadOf` returns its zero-initialised result for an empty vector, so the existing scroll line still prints 0.00 ms over 0 pages. The extra line about pages is printed only when at least one page was scrolled, because naming a slowest page would otherwise be meaningless and the lookup in `layoutNs` would read past its end.

The goals now serve as thresholds as well as text, so I make them the constants `kFillGoalMs` and `kPageGoalMs` and use them in the counting, the messages and the ratio. Printed with no decimals they still read 100 and 16, so the wording of the present lines does not change. The comparison is strict, which means that a page of exactly 16 ms meets its goal. The ratio remains the best fill divided by 100 ms, and a best fill of 45 ms still prints 0.450.

Anything that reads the output should keep working. The existing lines keep their text and relative order, the ratio is still printed last, and the new figures appear on indented lines of their own beneath the line they explain. The page number in the report counts scroll steps from 1, so page 1 is the first page reached by scrolling and not the one visible before it. The exit code stays 0 whatever the counts are, because timings depend on the machine and this program reports them without judging them.

The algorithms and vectors need `<algorithm>`, `<numeric>` and `<vector>`, and the first of these also properly covers the `std::min` already used in the scroll loop. The opening comment has to say that the ratio comes from the best fill, now that several fill figures are printed. A check of the summary should pin down an empty vector, the five fill values above, an even count, and a slowest entry that is neither first nor last, since that last case would expose a position taken after sorting.

@@ -1,7 +1,7 @@
 // Times the grid the way the largest hosts use it: fill a grid of 600 rows
 // and 27 columns, lay it out and paint it, then scroll page by page to the
-// end, painting every page. Prints the times and "ratio: X", the fill time
-// divided by 100 ms.
+// end, painting every page. Prints the times with their median and slowest
+// value, and "ratio: X", the best fill time divided by 100 ms.
 #include "grid/uctMyGrid.h"
 #include "platform/ui/qtuiservice.h"
 
@@ -11,13 +11,20 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // 600 data rows plus header row 0, so the grid is created with 601 rows.
 constexpr int kRows = 600;
 constexpr int kCols = 27;
+
+// Longest acceptable time for one fill and for one scrolled page.
+constexpr double kFillGoalMs = 100.0;
+constexpr double kPageGoalMs = 16.0;
 
 // Clears and rebuilds the whole grid, so each timed call does the same work from an empty state.
 void fill(uctMyGrid& g)
@@ -50,6 +57,32 @@
     g.gsUpdate();
 }
 
+// Summary of one repeated step, in milliseconds; all zero when the step never ran.
+struct Spread {
+    int count = 0;
+    int overGoal = 0;
+    int slowestIndex = 0;   // in the order the times were taken, from 0
+    double best = 0, median = 0, mean = 0, slowest = 0;
+};
+
+// Takes the times by value: the copy is sorted, the caller's order stays.
+Spread spreadOf(std::vector<qint64> ns, double goalMs)
+{
+    Spread s;
+    if (ns.empty())
+        return s;
+    s.count = int(ns.size());
+    s.slowestIndex = int(std::max_element(ns.begin(), ns.end()) - ns.begin());
+    std::sort(ns.begin(), ns.end());
+    s.best = ns.front() / 1e6;
+    s.median = ns[ns.size() / 2] / 1e6;   // the upper middle of an even count
+    s.mean = std::accumulate(ns.begin(), ns.end(), qint64(0)) / 1e6 / s.count;
+    s.slowest = ns.back() / 1e6;
+    s.overGoal = int(std::count_if(ns.begin(), ns.end(),
+                                   [goalMs](qint64 n) { return n / 1e6 > goalMs; }));
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,43 +108,45 @@
 
     constexpr int kRuns = 5;
     QElapsedTimer t;
-    qint64 best = -1;
-    // Best of five runs; -1 in `best` marks "no run yet".
+    std::vector<qint64> fillNs;
     for (int i = 0; i < kRuns; ++i) {
         t.start();
         fill(grid);
         (void)top.grab().toImage();
-        const qint64 ns = t.nsecsElapsed();
-        if (best < 0 || ns < best)
-            best = ns;
+        fillNs.push_back(t.nsecsElapsed());
     }
-    const double fillMs = best / 1e6;
+    const Spread fills = spreadOf(fillNs, kFillGoalMs);
 
     QScrollBar* v = grid.vScrollBar();
-    int pages = 0;
-    qint64 layoutNs = 0;
-    QElapsedTimer lt;
-    t.start();
+    std::vector<qint64> pageNs;
+    std::vector<qint64> layoutNs;
     // Each step advances one page, clamped to the maximum, so the loop ends on the last page. Only
     // setValue counts as layout; the grab that follows paints the page.
     while (v->value() < v->maximum()) {
-        lt.start();
+        t.start();
         v->setValue(std::min(v->maximum(), v->value() + v->pageStep()));
-        layoutNs += lt.nsecsElapsed();
+        const qint64 layout = t.nsecsElapsed();
         (void)top.grab().toImage();
-        ++pages;
+        pageNs.push_back(t.nsecsElapsed());
+        layoutNs.push_back(layout);
     }
-    // If the grid fits without scrolling, no page is scrolled and the averages are 0, which avoids
-    // dividing by zero.
-    const double pageMs = pages ? t.nsecsElapsed() / 1e6 / pages : 0;
-    const double pageLayoutMs = pages ? layoutNs / 1e6 / pages : 0;
+    // If the grid fits without scrolling, no page is scrolled and both summaries are all zero.
+    const Spread pages = spreadOf(pageNs, kPageGoalMs);
+    const Spread layouts = spreadOf(layoutNs, kPageGoalMs);
 
     std::printf("rows: %d, columns: %d, pooled row controls: %d\n", kRows, kCols,
                 grid.gfGetLastIndexOf_MGRows());
-    std::printf("fill + layout + paint: %.2f ms (goal 100 ms)\n", fillMs);
-    std::printf("scroll one page + paint: %.2f ms over %d pages (goal 16 ms), of which layout %.2f ms\n",
-                pageMs, pages, pageLayoutMs);
-    // A 45 ms fill prints "ratio: 0.450".
-    std::printf("ratio: %.3f\n", fillMs / 100.0);
+    std::printf("fill + layout + paint: %.2f ms (goal %.0f ms)\n", fills.best, kFillGoalMs);
+    std::printf("  %d runs: median %.2f ms, slowest %.2f ms, over the goal: %d\n",
+                fills.count, fills.median, fills.slowest, fills.overGoal);
+    std::printf("scroll one page + paint: %.2f ms over %d pages (goal %.0f ms), of which layout %.2f ms\n",
+                pages.mean, pages.count, kPageGoalMs, layouts.mean);
+    if (pages.count > 0) {
+        std::printf("  median %.2f ms, slowest %.2f ms (page %d, layout %.2f ms), over the goal: %d\n",
+                    pages.median, pages.slowest, pages.slowestIndex + 1,
+                    layoutNs[size_t(pages.slowestIndex)] / 1e6, pages.overGoal);
+    }
+    // A best fill of 45 ms prints "ratio: 0.450".
+    std::printf("ratio: %.3f\n", fills.best / kFillGoalMs);
     return 0;
 }
